Nine stock search methods each spell out for themselves how to read the text from `kod` and the customer from `bilgi`. The four new-item methods do the same with `carino`, and the four campaign methods do it with `cario` and `satici`. Variants that are meant to answer alike therefore stay alike only as long as every copy is changed together. Within each of these three families, the reading of the shared arguments and the answering should be stated once. Callers must notice nothing: method names, parameters, filters, prices and answers stay as they are.

The catalogue has three families of methods that differ mostly in name. Seven search variants, `StokAraGetir` among them, are one-liners with the same body: they read `kod` and the session `bilgi`, call `search` and hand the result to `setResult`. `StokAraGetirQZV` and `StokAraArac` end in the same expression with a filter `f` as an extra argument. The four new-item methods all pass `call.int32("carino")` to `newItems`. The four campaign methods all pass `cario` and the result of `claimedType` on `satici` to `campaignItems`.

The queries are already shared, so what remains duplicated is the step between the call and the query. That step carries decisions. In the campaign family it includes the rule that `satici` must go through `claimedType`, because a dealer's token counts as type 4 whatever it claims. If one of the four bodies passed `call.int32("satici")` straight on, it would still compile, and the mistake would be hard to spot in a row of long, nearly equal lines. The comments above these groups say that the methods behave the same, but nothing in the code holds them to it.

The step is repeated because of the type of the call object. Each method receives its own `Call<M>`, and the named accessors `text`, `int32` and `session` belong to that class template. The common base `CallBase` keeps its ordinal accessors protected. An ordinary function therefore cannot take "any of these calls" and read `bilgi` from it. A function template over the method can, and the compiler deduces `M` from the argument, so the one-liners do not have to name it again.

I therefore want one small template per family: `answerSearch`, `answerNewItems` and `answerCampaigns`. Each one reads the family's arguments, calls the existing function and sets the result. `answerSearch` also takes a `StockFilter` that defaults to an empty one, just as `search` does. This lets the two filtered variants build their filter and then finish through the same path as the unfiltered ones.

I considered turning `newItems` and `campaignItems` themselves into templates, which would save two short functions. I prefer to leave them as they are: they work on plain numbers, and their query code does not depend on which method was called. With thin templates in front of them, only the argument reading is instantiated per method. A macro that generates the methods would be shorter still, but it would hide the definitions from a text search and gain nothing in checking.

I also do not want one template for all three families. The new-item methods name their customer parameter `carino`, while the campaign methods name it `cario`, and the search methods take the customer from a session record. A merged helper would need the parameter name as an argument. The accessors check names while compiling, so a name passed in at run time would probably not be accepted, and losing that check would be a poor trade anyway. With three templates the names remain literals and are still checked against the catalogue for each method that uses them.

Take `StokAraGetir` with `kod` set to "AB12" and a session whose `FCARINO` is 7. Today the body calls `search` with "AB12", that session and no filter argument, so the default empty `StockFilter` applies. Through `answerSearch` the filter defaults to the same empty value and is passed explicitly, so `search` receives equal arguments and gives the same table. For `StokAraArac` with `marka` "X", the filter `f` has `make` equal to "X" both before and after, and it is still complete before `kod` and `bilgi` are read.

For the campaign family, take `KampanyaliVer` with `cario` 120 and `satici` 3. From a dealer's account, `claimedType` turns the 3 into 4, and `campaignItems` is called with 120 and 4, now as before. The difference is that this conversion stands in one expression instead of four, so a variant can no longer skip it by accident.

Error behaviour carries over as well. `session` raises a `MethodError` when the record is absent, and it is still called on the same `Call` object with the same parameter name, so the refusal is unchanged. The comments need some care: the statements about which parameters are read belong with the templates, and the line above the seven search variants only has to say that they search without a filter.

A test should pin down the equality inside each family. For the same arguments, every unfiltered search variant should return the same rows, as should the new-item methods among themselves and the campaign methods among themselves. One case with a dealer's account and `satici` 3 is worth having for all four campaign methods, and one with `marka` set should show that the filter still reaches `StokAraArac`. Any existing tests that call these methods should hold without adjustment, since no name, parameter or result differs.

@@ -30,6 +30,13 @@
     // default-constructed StockFilter.
     Database &db = ctx.storage.readDb();
     return stockAnswer(db, searchStock(db, text, filter), termsOf(db, s), filter);
+}
+
+// Answers a search variant: the text comes from "kod" and the customer from session "bilgi".
+template <Method M>
+void answerSearch(ServerContext &ctx, Call<M> &call, const StockFilter &filter = {})
+{
+    call.setResult(search(ctx, call.text("kod"), call.session("bilgi"), filter));
 }
 
 QByteArray pictureOf(Database &db, qint32 stokno)
@@ -124,15 +131,14 @@
     call.setResult(search(ctx, call.text("kod"), s));
 }
 
-// Like the six one-line variants after it, this reads the search text from "kod" and the customer
-// from session "bilgi", and searches with no filter.
-void StokAraZentil(ServerContext &ctx, Call<Method::StokAraZentil> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void StokAraGetir(ServerContext &ctx, Call<Method::StokAraGetir> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void StokAraVexaro2(ServerContext &ctx, Call<Method::StokAraVexaro2> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void Lumidar(ServerContext &ctx, Call<Method::Lumidar> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void StokAraQuorin(ServerContext &ctx, Call<Method::StokAraQuorin> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void StokAraVexaro(ServerContext &ctx, Call<Method::StokAraVexaro> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
-void BrindelStokAraGetir(ServerContext &ctx, Call<Method::BrindelStokAraGetir> &call) { call.setResult(search(ctx, call.text("kod"), call.session("bilgi"))); }
+// These seven variants behave the same and search with no filter.
+void StokAraZentil(ServerContext &ctx, Call<Method::StokAraZentil> &call) { answerSearch(ctx, call); }
+void StokAraGetir(ServerContext &ctx, Call<Method::StokAraGetir> &call) { answerSearch(ctx, call); }
+void StokAraVexaro2(ServerContext &ctx, Call<Method::StokAraVexaro2> &call) { answerSearch(ctx, call); }
+void Lumidar(ServerContext &ctx, Call<Method::Lumidar> &call) { answerSearch(ctx, call); }
+void StokAraQuorin(ServerContext &ctx, Call<Method::StokAraQuorin> &call) { answerSearch(ctx, call); }
+void StokAraVexaro(ServerContext &ctx, Call<Method::StokAraVexaro> &call) { answerSearch(ctx, call); }
+void BrindelStokAraGetir(ServerContext &ctx, Call<Method::BrindelStokAraGetir> &call) { answerSearch(ctx, call); }
 
 void StokAraGetirQZV(ServerContext &ctx, Call<Method::StokAraGetirQZV> &call)
 {
@@ -145,7 +151,7 @@
     f.newOnly = call.flag("_yeni");
     f.inStockOnly = call.flag("_var");
     f.withPicture = call.flag("_resim");
-    call.setResult(search(ctx, call.text("kod"), call.session("bilgi"), f));
+    answerSearch(ctx, call, f);
 }
 
 void StokAraArac(ServerContext &ctx, Call<Method::StokAraArac> &call)
@@ -154,7 +160,7 @@
     // Make and model narrow the same stock search that the other variants use.
     f.make = call.text("marka").trimmed();
     f.model = call.text("model").trimmed();
-    call.setResult(search(ctx, call.text("kod"), call.session("bilgi"), f));
+    answerSearch(ctx, call, f);
 }
 
 void MuadilleriVer(ServerContext &ctx, Call<Method::MuadilleriVer> &call)
@@ -184,10 +190,16 @@
 }
 
 // All four "new items" methods behave the same and read only "carino".
-void YenilerVer(ServerContext &ctx, Call<Method::YenilerVer> &call) { call.setResult(newItems(ctx, call.int32("carino"))); }
-void QuorinYenilerVer(ServerContext &ctx, Call<Method::QuorinYenilerVer> &call) { call.setResult(newItems(ctx, call.int32("carino"))); }
-void YenilerVerMobile(ServerContext &ctx, Call<Method::YenilerVerMobile> &call) { call.setResult(newItems(ctx, call.int32("carino"))); }
-void YenilerVer2(ServerContext &ctx, Call<Method::YenilerVer2> &call) { call.setResult(newItems(ctx, call.int32("carino"))); }
+template <Method M>
+static void answerNewItems(ServerContext &ctx, Call<M> &call)
+{
+    call.setResult(newItems(ctx, call.int32("carino")));
+}
+
+void YenilerVer(ServerContext &ctx, Call<Method::YenilerVer> &call) { answerNewItems(ctx, call); }
+void QuorinYenilerVer(ServerContext &ctx, Call<Method::QuorinYenilerVer> &call) { answerNewItems(ctx, call); }
+void YenilerVerMobile(ServerContext &ctx, Call<Method::YenilerVerMobile> &call) { answerNewItems(ctx, call); }
+void YenilerVer2(ServerContext &ctx, Call<Method::YenilerVer2> &call) { answerNewItems(ctx, call); }
 
 // `satici` claims the customer type; a dealer's token counts as type 4 whatever it claims.
 static qint32 claimedType(const ServerContext &ctx, qint32 satici)
@@ -209,12 +221,18 @@
     return stockTable(loadStockWhere(db, "s.kampanya <> 0 AND s.kampfiyat > 0", terms, maxSearchRows));
 }
 
-// The customer number is read from the parameter named "cario". All four campaign methods behave
-// the same.
-void KampanyaliVer(ServerContext &ctx, Call<Method::KampanyaliVer> &call) { call.setResult(campaignItems(ctx, call.int32("cario"), claimedType(ctx, call.int32("satici")))); }
-void KampanyaliVer2(ServerContext &ctx, Call<Method::KampanyaliVer2> &call) { call.setResult(campaignItems(ctx, call.int32("cario"), claimedType(ctx, call.int32("satici")))); }
-void QuorinKampanyaliVer(ServerContext &ctx, Call<Method::QuorinKampanyaliVer> &call) { call.setResult(campaignItems(ctx, call.int32("cario"), claimedType(ctx, call.int32("satici")))); }
-void KampanyaliVermMobil(ServerContext &ctx, Call<Method::KampanyaliVermMobil> &call) { call.setResult(campaignItems(ctx, call.int32("cario"), claimedType(ctx, call.int32("satici")))); }
+// The customer number is read from the parameter named "cario" and the claimed customer type from
+// "satici". All four campaign methods behave the same.
+template <Method M>
+static void answerCampaigns(ServerContext &ctx, Call<M> &call)
+{
+    call.setResult(campaignItems(ctx, call.int32("cario"), claimedType(ctx, call.int32("satici"))));
+}
+
+void KampanyaliVer(ServerContext &ctx, Call<Method::KampanyaliVer> &call) { answerCampaigns(ctx, call); }
+void KampanyaliVer2(ServerContext &ctx, Call<Method::KampanyaliVer2> &call) { answerCampaigns(ctx, call); }
+void QuorinKampanyaliVer(ServerContext &ctx, Call<Method::QuorinKampanyaliVer> &call) { answerCampaigns(ctx, call); }
+void KampanyaliVermMobil(ServerContext &ctx, Call<Method::KampanyaliVermMobil> &call) { answerCampaigns(ctx, call); }
 
 void ResimVer5(ServerContext &ctx, Call<Method::ResimVer5> &call)
 {
